Tidy the way the main frame hands out its callbacks. The function that runs a dialog's edit and the one that shows its message reach four dialogs by being copied from the show/hide dialog, one assignment at a time. The callbacks for a reset, an edit and a body click each spell out the property, connection and collision dialogs again. The main loop and the benchmark repeat the same code for showing and hiding progress. A dialog or hook added later is easy to miss in one of these places. State each of these once, with no change in behaviour.

The constructor gives showObjects_ two lambdas, runEdit and showMessage, and then copies them from showObjects_ into mirrorCopy_, properties_, connections_ and collisions_. That is eight assignments mixed in with the construction of the dialogs. They work, but they make the show/hide dialog look like the owner of behaviour that really belongs to the frame. A sixth editing dialog would need two more copied lines, and forgetting one would compile without complaint.

The same three dialogs, properties_, connections_ and collisions_, are then named again in resetDialogs, in edited and in bodyClicked. Two of those callbacks build the same initializer_list of BodyDialog pointers, and the third calls hide on each dialog in turn. I want one list that all three callbacks use. After that, a new dialog derived from BodyDialog needs only one more entry there to be wired, hidden on reset, reloaded after an edit and told of clicks.

I build that list as a local std::array called bodyDialogs once the dialogs exist, and the callbacks capture it by value. Capturing it by reference would be a bug, because the array is a local of the constructor while the callbacks run long afterwards. Copying three pointers is cheap and safe here, since the dialogs are created with the frame as parent and live as long as the window. A member would also do the job, but it would mean changing the class declaration for something only the constructor uses.

For the two editing functions I use a generic lambda, wireEditing, that takes a pointer to any dialog. It has to be generic because ShowObjectsDialog and MirrorCopyDialog are not BodyDialogs, even though they have members of the same names and types. It is called for those two and then in a loop over bodyDialogs. Wiring now happens after all the dialogs are constructed instead of between constructions. This should make no difference, because a dialog's constructor cannot use a runEdit that is assigned only after that constructor returns.

The progress part has a trap. MakeLoopHooks and MakeBenchmarkHooks run while the frame's members are still being initialised, and messages_ is declared after loop_ and benchmark_. A helper that took the MessageWindow pointer by value would therefore store an uninitialised pointer. SetProgressHooks takes the frame instead, and its lambdas call frame.messages() only when a hook fires, just as the present lambdas read messages_ through this. It is a template because LoopHooks and BenchmarkHooks are separate types that share the two member names. setProgress stays in MakeLoopHooks, because the benchmark's hooks do not set it.

Take an edit made while the property and collision dialogs are open and the connection dialog is hidden. At present edited walks properties_, connections_ and collisions_, skips the hidden one and calls Reload on the first and then the third. With bodyDialogs the walk has the same order and the same isVisible check, so the same two calls follow. Likewise, a benchmark that calls showProgress with 40 per cent reaches ShowProgress on the message window with 40 both before and after.

Two orders are worth keeping. On a reset, mirrorCopy_ is hidden first and then the property, connection and collision dialogs, and the loop keeps that sequence. On a click, TakePendingPick still gets the body first, and a click it takes returns before any FollowClick. The comment above bodyClicked currently describes the click twice, and the first sentence leaves out the pending collision. I keep only the fuller description.

Since behaviour should not move, existing window tests are the main check. The useful things to pin down are that an edit applied from each of the five dialogs goes through session_.Edit, that a reset hides the mirror-copy dialog and the three body dialogs, and that both the loop's and the benchmark's progress hooks show and hide the message window. The last of these would also catch a helper that read the window pointer too early.

@@ -46,6 +46,16 @@
 
 constexpr double kWakeEarly = 0.0015;    // the timer wakes this much before the frame is due
 constexpr int kLockLightPeriodMs = 250;  // other programs may change the lights at any time
+
+// The message window's part of the loop's and the benchmark's hooks. Both are made before the frame
+// has its message window, so the frame is asked for it only when a hook is called.
+template <class Hooks>
+void SetProgressHooks(Hooks& hooks, MainFrame& frame) {
+    hooks.showProgress = [&frame](const std::string& title, const std::string& text, int percent) {
+        frame.messages()->ShowProgress(title, text, percent);
+    };
+    hooks.hideProgress = [&frame] { frame.messages()->HideProgress(); };
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainFrame", text);
@@ -74,42 +84,38 @@
     accuracy_ = new AccuracyDialog(session_, this);
     camera_ = new CameraDialog(session_.document, *session_.application, this);
     showObjects_ = new ShowObjectsDialog(session_.document, this);
-    showObjects_->runEdit = [this](const std::function<void()>& edit) { session_.Edit(edit); };
-    showObjects_->showMessage = [this](const std::string& text) { host_.ShowMessage(text); };
     mirrorCopy_ = new MirrorCopyDialog(session_.document, session_.commands, this);
-    mirrorCopy_->runEdit = showObjects_->runEdit;
-    mirrorCopy_->showMessage = showObjects_->showMessage;
     properties_ = new PropertyDialog(session_.document, this);
-    properties_->runEdit = showObjects_->runEdit;
-    properties_->showMessage = showObjects_->showMessage;
     connections_ = new ConnectionDialog(session_.document, session_.editing.spacings, this);
-    connections_->runEdit = showObjects_->runEdit;
-    connections_->showMessage = showObjects_->showMessage;
     collisions_ = new CollisionDialog(session_.document, this);
-    collisions_->runEdit = showObjects_->runEdit;
-    collisions_->showMessage = showObjects_->showMessage;
+    // The dialogs that show one chosen body; the callbacks below keep their own copy of the list.
+    const std::array<BodyDialog*, 3> bodyDialogs{properties_, connections_, collisions_};
+    // A dialog's edits go through the session, its messages through the host.
+    const auto wireEditing = [this](auto* dialog) {
+        dialog->runEdit = [this](const std::function<void()>& edit) { session_.Edit(edit); };
+        dialog->showMessage = [this](const std::string& text) { host_.ShowMessage(text); };
+    };
+    wireEditing(showObjects_);
+    wireEditing(mirrorCopy_);
+    for (BodyDialog* dialog : bodyDialogs) wireEditing(dialog);
     // The editing dialogs belong to factory mode, and a cleared scene leaves them nothing to show.
-    session_.resetDialogs = [this] {
+    session_.resetDialogs = [this, bodyDialogs] {
         mirrorCopy_->hide();
-        properties_->hide();
-        connections_->hide();
-        collisions_->hide();
+        for (BodyDialog* dialog : bodyDialogs) dialog->hide();
     };
     // What an edit changed shows in the open dialogs.
-    session_.edited = [this] {
-        for (BodyDialog* dialog : std::initializer_list<BodyDialog*>{properties_, connections_, collisions_})
+    session_.edited = [bodyDialogs] {
+        for (BodyDialog* dialog : bodyDialogs)
             if (dialog->isVisible()) dialog->Reload();
     };
     view_->connectionPressed = [this](const CObj* body, int record) {
         if (connections_->isVisible()) connections_->ShowOn(body, record);
     };
-    // A click on a body selects it in the dialogs that follow clicks.
     // A click on a body: the other body of a collision being added, or else the body the dialogs
     // that follow clicks show.
-    view_->bodyClicked = [this](CObj* body) {
+    view_->bodyClicked = [this, bodyDialogs](CObj* body) {
         if (collisions_->TakePendingPick(body)) return;
-        for (BodyDialog* dialog : std::initializer_list<BodyDialog*>{properties_, connections_, collisions_})
-            dialog->FollowClick(body);
+        for (BodyDialog* dialog : bodyDialogs) dialog->FollowClick(body);
     };
     // While the mirror copy is chosen, the centre shows its axes and pulses red.
     // The bodies the open dialogs work on pulse: red the one a dialog shows, grey the body a shown
@@ -225,11 +231,8 @@
         view_->inputs.axesBody = mirrorCopy_->Centre();
         view_->DrawFrame();
     };
-    h.showProgress = [this](const std::string& title, const std::string& text, int percent) {
-        messages_->ShowProgress(title, text, percent);
-    };
+    SetProgressHooks(h, *this);
     h.setProgress = [this](int percent) { messages_->SetPercent(percent); };
-    h.hideProgress = [this] { messages_->HideProgress(); };
     h.delayWarning = [this](double average) { OnDelayWarning(average); };
     h.pointer = [this] {
         const QPoint p = view_->mapFromGlobal(QCursor::pos());
@@ -240,10 +243,7 @@
 
 BenchmarkHooks MainFrame::MakeBenchmarkHooks() {
     BenchmarkHooks h;
-    h.showProgress = [this](const std::string& title, const std::string& text, int percent) {
-        messages_->ShowProgress(title, text, percent);
-    };
-    h.hideProgress = [this] { messages_->HideProgress(); };
+    SetProgressHooks(h, *this);
     h.finished = [this] { StartUp(); };
     return h;
 }
